The zqvnlePerf tests notice a leaked locale handle only when the kernel is destroyed after the test. Several runs share one kernel, so that check gives a bare count and does not say which request leaked or which locale was left open. Each run should account for its own locale handles, and a leak should be reported with the request and the names of the locales still open. The tests should also confirm that a locale creation is refused only where that fault is armed, and that runs with result lines really open locales.

The fixture checks for leaks in one place. TearDown expects zqhostDestroy(kernel) to return 0, and the host counts everything that callers left alive except pools. That is a sound final check, but it runs once per test, while the selector test and the failure test both call run in a loop on the same kernel. If one request leaks a locale handle, the only signs are a count of 1 where 0 was expected and the host's report on stderr, both after the loop has finished. The failing request then has to be found by hand.

This matters most in the failure test. Its purpose is to show that every early exit in the suite releases what it holds, and a locale handle is an object that an early exit can easily forget. The check should therefore be made per run and should say what was left open.

The host already offers what this needs. A ZqhostObserver can be told of every zqnlsLocaleCreate, with the requested name and the resulting handle, and of every zqnlsLocaleDestroy. The callbacks run on the thread of the host call that causes them, before that call returns, so a plain structure without locking is enough. I will add a small LocaleWatch that maps each open handle to its locale name, and that counts successful and refused creations separately.

The simpler alternative is to expect zqhostLiveObjects to be zero after each run. I prefer not to. It returns only a number, so it would identify the run but not the object. It also counts pools and string managers. TearDown's result leaves pools out, and the host's description of that result does not mention string managers, so a zero there would claim more than today's checks establish. For locale handles, the per-run claim follows from the existing one: a handle that is still open when zqvnlePerf returns stays open until the kernel is destroyed, because no later run knows of it, and TearDown would then fail.

The observer is registered in SetUp, next to the output directory. The host copies the ZqhostObserver structure, so a local variable is fine there, but the context pointer inside it must stay valid. It points at the fixture's own LocaleWatch member, which outlives TearDown, so even a locale_destroyed call made during zqhostDestroy would write to a live object. The run function resets that member by assignment, just as it resets the recorder. Assignment keeps the address, so the observer does not have to be registered again.

Take a request with routine 1, encoding 28, locale en_US and a GetTimes fault, and suppose the suite forgot to destroy the locale on that path. Under the present lines run returns its listing without complaint, and TearDown later reports 1 instead of 0. Under the new lines the check directly after the suite returns finds "en_US " where it expects "". Its message gives routine 1, encoding 28, the locale and fault 11, which is the value of ZQHOST_FAULT_GET_TIMES. TearDown still fails as well, so no coverage is lost.

Now take a request for ja_JP with the locale-creation fault armed to fire on the next call. The host calls locale_created with a null handle. That must not go into the map, because nothing will ever destroy it and it would look like a leak. It raises the refused count to 1 instead, and the held names stay empty unless some other locale was left open. The failure test then expects exactly one refusal when the request's fault is ZQHOST_FAULT_LOCALE_CREATE and none for any other fault, which ties the reported failure to its actual cause.

A leak check based on callbacks has one weakness: if the callbacks never came, the map would always be empty and the check would pass without testing anything. The selector test guards against that. Where a row expects result lines, at least one locale must have been created, and no row may see a refusal, since none of these runs reports a failure. I ask for more than zero creations rather than one per result line, because how many locales a case opens is probably the suite's own business. For rows without result lines I make no claim about creations.

Two details of the bookkeeping need care. The host may reuse an address once a handle is freed, so locale_destroyed erases the entry and a later creation at the same address starts a fresh one. The name arrives as unterminated 32-bit units with a length, so it is copied into a std::string inside the callback. Locale names such as en_US are ASCII, so narrowing each unit to a char loses nothing.

No existing expectation changes. The suite must still return 0, the listing is read as before, and TearDown keeps its check, which also covers journals, file handles and timing services that the observer does not report. The only new header is the standard one for std::map.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,10 +42,48 @@
   std::int32_t fault_after = 0;
 };
 
+// The locale handles of one run, as the host's observer tells of them.
+struct LocaleWatch {
+  std::map<const void*, std::string> held;  // open handle -> the locale's name
+  std::size_t created = 0;
+  std::size_t refused = 0;  // creations that returned null
+
+  // The names of the locales still open, each followed by a blank; "" when there are none.
+  std::string heldNames() const {
+    std::string names;
+    for (const auto& [handle, name] : held) names += name + " ";
+    return names;
+  }
+
+  // An observer that records here; this object must stay in place while the kernel lives.
+  ZqhostObserver observer() {
+    ZqhostObserver result{};
+    result.context = this;
+    result.locale_created = [](void* context, const void* handle, const std::uint32_t* name,
+                               std::int64_t length) {
+      auto* watch = static_cast<LocaleWatch*>(context);
+      if (handle == nullptr) {
+        ++watch->refused;
+        return;
+      }
+      ++watch->created;
+      watch->held[handle] = std::string(name, name + length);  // locale names are ASCII
+    };
+    result.locale_destroyed = [](void* context, const void* handle) {
+      static_cast<LocaleWatch*>(context)->held.erase(handle);
+    };
+    return result;
+  }
+};
+
 // Each test gets a fresh kernel from the member initializer and its own scratch folder. SetUp
-// sends host output to that folder, so zqvnlp.lst lands there.
+// sends host output to that folder, so zqvnlp.lst lands there, and watches the locale handles.
 struct PerfSuiteRun : ::testing::Test {
-  void SetUp() override { zqhostSetOutputDir(kernel, dir.path().c_str()); }
+  void SetUp() override {
+    zqhostSetOutputDir(kernel, dir.path().c_str());
+    const ZqhostObserver observer = locales.observer();
+    zqhostSetObserver(kernel, &observer);  // the host keeps a copy
+  }
   void TearDown() override { EXPECT_EQ(zqhostDestroy(kernel), 0); }  // nothing left alive
 
   // Runs the suite and returns its listing, "" when it wrote none.
@@ -59,8 +98,9 @@
     // Armed on every run; the default fault is one the suite never reaches, so plain requests run
     // without a fault.
     zqhostInjectFault(kernel, r.fault, r.fault_after);
-    // Reset so failures() and hasMessage see only this run.
+    // Reset so failures(), hasMessage and the locale counts see only this run.
     recorder = Recorder{};
+    locales = LocaleWatch{};
     zq::TestServices services = zq::testing::recordingServices(recorder);
     zq::RunRecord run_record{};
     // The suite reaches the kernel through this global; it is cleared afterwards so nothing holds
@@ -70,6 +110,10 @@
     // the listing.
     EXPECT_EQ(zqvnlePerf(&services, 5, &state, &run_record, nullptr), 0);
     Exported_ZQHandle = nullptr;
+    // TearDown would notice a leak too, but not which run left it or for which locale.
+    EXPECT_EQ(locales.heldNames(), "")
+        << "routine " << r.routine << ", encoding " << r.encoding << ", locale \"" << r.locale
+        << "\", fault " << r.fault;
     return zq::testing::contentsOf(dir / "zqvnlp.lst");
   }
 
@@ -93,6 +137,7 @@
   void* kernel = zqhostCreate();
   zq::testing::ScratchFolder dir;
   Recorder recorder;
+  LocaleWatch locales;
 };
 
 // The golden listings hold each routine's cases; here the other selectors.
@@ -111,6 +156,11 @@
   for (const auto& [request, heads] : rows) {
     EXPECT_EQ(resultHeads(run(request)), heads) << request.routine << " " << request.locale;
     EXPECT_EQ(recorder.failures(), 0u);
+    EXPECT_EQ(locales.refused, 0u);
+    // Without this, a watch that is told nothing would pass every leak check.
+    if (!heads.empty()) {
+      EXPECT_GT(locales.created, 0u) << request.routine << " " << request.locale;
+    }
   }
 }
 
@@ -167,6 +217,9 @@
     std::filesystem::remove(dir / "zqvnlp.lst");
     const std::string listing = run(row.request);
     EXPECT_EQ(recorder.failures(), 1u) << listing;
+    // Only the armed creation fault may keep the suite from getting a locale.
+    EXPECT_EQ(locales.refused, row.request.fault == ZQHOST_FAULT_LOCALE_CREATE ? 1u : 0u)
+        << listing;
     EXPECT_TRUE(recorder.hasMessage(row.message)) << listing;
     EXPECT_NE(listing.find(row.journal), std::string::npos) << listing;
     if (*row.journal != 0) {
